approximateExportBytes looks at an export's layout for the three-column source alone. The seven-column source and the ten-column source with numbered rows are always sized as a CSV file with a header and CR LF line ends, even when the export asks for TabLines or CommaLines, so such an estimate comes out too large. The dialog's size is meant to tell users what they will get, so the estimate should respect the layout for every source. Sources paired with the CSV layout, and the three-column source in each layout, must keep the sizes they have today.

ContactExport carries two independent choices, a source and a layout. The source settles which columns a row has, and the layout settles whether there is a header and how lines end. The estimate should combine the two, but approximateExportBytes switches on the source first and returns a finished size from two of the three cases. Those two returns never read contactExport.layout.

The result is wrong as soon as either of those sources is paired with a line layout. Both cases add headerBytes for their column names and count two bytes of line end per row, which is right for CsvWithHeader only. TabLines and CommaLines have no header, use a single line feed between lines and put nothing after the last one. The exports offered today probably pair both sources with the CSV layout, so the wrong figure would first appear when an export with a new pairing is introduced.

The comment beside the third source says that it is the only one whose format depends on the layout. That describes how the exports happen to be configured, not a rule that the types enforce. Nothing in the function fails or warns when the assumption stops holding. It simply returns a size that is too big.

A small selection shows it. Take two users with 14 id bytes, 10 callsign bytes, 8 first name bytes, 12 last name bytes, 12 city bytes, 8 state bytes and 26 country bytes, so 90 stored bytes in total. For ContactListSource::All the header is 57 bytes and each row costs 6 + 2 more, which gives 57 + 90 + 16 = 163. The present code returns 163 for CommaLines as well. A file in that layout has 90 bytes of values, 12 separators and one line feed, so 103 is the right answer.

The cheapest repair would be a layout check inside each of the two cases. I don't want that, because the three-column source already has one formula with a header and another without, and repeating the pair would leave six formulas with hand-counted constants such as 6 + 2 and constant + 9 + 2. Each of them mixes commas and line ends, and the second one fixed text as well, in one number, so a new column would mean recounting in several places.

I therefore separate the two questions. The switch on the source only fills in columns, the list of names, and valueBytes, the bytes of all the values in those columns. A small LayoutFrame says whether the layout has a header and how many bytes its line end takes. A single sum at the end of the function then serves every pairing, and the separators follow from columns.size() - 1 instead of being counted by hand.

Line ends need some care. Today the CSV formulas charge two bytes before each row, while the line formula charges users - 1 line feeds, and these look like different rules. They are the same rule once the header counts as a line: line ends stand between lines, so there are lines - 1 of them. With a header, lines is users + 1 and the count is users. Without one, lines equals users and the count is users - 1. Computing lines first lets one expression cover both cases.

The separator does not need a field in LayoutFrame. It is a comma or a tab, one byte in each of the three layouts, so the number of separators is also their size. headerBytes can stay as it is too, because its commas are only wanted for CsvWithHeader, the one layout with a header. Its comment does have to change, since it says that per-row constants in the callers cover the line end, and those constants disappear.

The pairings that are already right must not move. For the same two users, the three-column source has 32 bytes of values and a 28-byte header. In CSV the present formula gives 28 + 32 + 2 * 4 = 68, and the new sum gives 28 + 32 + 4 separators + 4 line end bytes, again 68. In TabLines the present formula gives 32 + 4 + 1 = 37, and the new sum has the same three terms.

The numbered source has values that are not stored: the row number, the text "Private Call" and the text "None". They belong to the content and not to the layout, so they go into valueBytes through digitsOfNumbering(users) and users * constant. The empty remark adds no bytes of its own, only its separator. For the two users in CSV this gives 112 value bytes, a 74-byte header, 18 separators and 4 line end bytes, 208 in total, which is what the present formula returns. In CommaLines the new figure is 112 + 18 + 1 = 131, where the present code still says 208.

An empty selection keeps its early return of 0, and it is still needed for two reasons. With a header, the sum would otherwise report the header as a file, although no file is written when nobody is selected. Without a header, lines - 1 would be -1. The comment there refers to the last formula's users - 1, so I reword it to name the expression that now depends on the check.

Both switches name every enumerator, so a compiler that warns about unhandled enum values can point at them when a source or layout is introduced. I keep the layout switch in the file's existing style, with a break for the two line layouts and a return after it. The comment at the top of the file describes a fixed cost per row, which no longer matches, so it has to explain the split between source and layout instead.

A test should pin down each source with each layout, not just the pairings that contactExports() offers. The strongest form builds a few rows, formats them with formatContactList and compares the length with the estimate, using values that need no quotes. One user is worth its own case, because a line layout then has no line end at all while the CSV layout still has one after the header. A zero-user case should stay for both kinds of layout.

@@ -1,10 +1,10 @@
 /*
  * Estimates how large each contact list file would be from a user count and per-column byte
  * totals, without building any row. A selection can first be scaled down to a maximum number of
- * users; the estimate then adds the header, the stored bytes of the columns that layout writes,
- * and a fixed cost per row for separators and constant text. exportSizeLines runs the estimate for
- * every known export and words the result for display. It applies no cap itself, so a limited
- * selection must go through capSelection beforehand.
+ * users. The estimate takes the columns and the bytes of their values from the export's source, and
+ * the header and line ends from its layout; one sum then serves every pairing of the two.
+ * exportSizeLines runs the estimate for every known export and words the result for display. It
+ * applies no cap itself, so a limited selection must go through capSelection beforehand.
  */
 #include "radiodb/export_selection.h"
 
@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// What a layout puts around the values. The separator is not part of it: a comma or a tab, it takes
+// one byte in every layout.
+struct LayoutFrame {
+    bool header = false;     // whether the column names form a first line
+    qint64 lineEndBytes = 0; // between two lines; no layout ends its last line
+};
 
 // The digits of the numbers 1 to count: the Anytone layout numbers its rows.
 qint64 digitsOfNumbering(qint64 count)
@@ -24,11 +31,25 @@
     return digits;
 }
 
-// Counts UTF-8 bytes and the commas between names but no line end; the callers' per-row constants
-// cover that.
+// Counts UTF-8 bytes and the commas between names but no line end; approximateExportBytes counts
+// that one together with the line ends of the rows.
 qint64 headerBytes(const QStringList& columns)
 {
     return columns.join(QLatin1Char(',')).toUtf8().size();
+}
+
+LayoutFrame layoutFrame(ContactListLayout layout)
+{
+    switch (layout) {
+    case ContactListLayout::CsvWithHeader:
+        // CR LF.
+        return {true, 2};
+    case ContactListLayout::TabLines:
+    case ContactListLayout::CommaLines:
+        break;
+    }
+    // A line feed alone.
+    return {false, 1};
 }
 
 } // namespace
@@ -55,39 +76,43 @@
 qint64 approximateExportBytes(const ExportSelection& selection, const ContactExport& contactExport)
 {
     const qint64 users = selection.users;
-    // Without this, a header alone would count as a file, and the last formula's users - 1 would
-    // be negative.
+    // Without this, a header alone would count as a file, and in a layout without a header the
+    // lines - 1 below would be negative.
     if (users == 0)
         return 0;
     const qint64 idCallName = selection.idBytes + selection.callsignBytes + selection.firstNameBytes;
+    // The source settles the columns and the bytes of all their values, whatever the layout.
+    QStringList columns;
+    qint64 valueBytes = 0;
     switch (contactExport.source) {
     case ContactListSource::All:
-        // Seven fields, six commas and a CR LF before each row.
-        return headerBytes({QStringLiteral("RADIO_ID"), QStringLiteral("CALLSIGN"),
-                            QStringLiteral("FIRST_NAME"), QStringLiteral("LAST_NAME"), QStringLiteral("CITY"),
-                            QStringLiteral("STATE"), QStringLiteral("COUNTRY")}) +
-               idCallName + selection.lastNameBytes + selection.cityBytes + selection.stateBytes +
-               selection.countryBytes + users * (6 + 2);
+        columns = {QStringLiteral("RADIO_ID"), QStringLiteral("CALLSIGN"), QStringLiteral("FIRST_NAME"),
+                   QStringLiteral("LAST_NAME"), QStringLiteral("CITY"), QStringLiteral("STATE"),
+                   QStringLiteral("COUNTRY")};
+        valueBytes = idCallName + selection.lastNameBytes + selection.cityBytes + selection.stateBytes +
+                     selection.countryBytes;
+        break;
     case ContactListSource::Anytone: {
         // The number, six stored fields, an empty remark, "Private Call", "None": nine commas.
         const qint64 constant = qint64(sizeof("Private Call") - 1 + sizeof("None") - 1);
-        return headerBytes({QStringLiteral("No."), QStringLiteral("Radio ID"), QStringLiteral("Callsign"),
-                            QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("State"),
-                            QStringLiteral("Country"), QStringLiteral("Remarks"), QStringLiteral("Call Type"),
-                            QStringLiteral("Call Alert")}) +
-               digitsOfNumbering(users) + idCallName + selection.cityBytes + selection.stateBytes +
-               selection.countryBytes + users * (constant + 9 + 2);
-    }
-    // The only source whose format depends on the layout, so it is settled after the switch.
-    case ContactListSource::Pistar:
+        columns = {QStringLiteral("No."), QStringLiteral("Radio ID"), QStringLiteral("Callsign"),
+                   QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("State"),
+                   QStringLiteral("Country"), QStringLiteral("Remarks"), QStringLiteral("Call Type"),
+                   QStringLiteral("Call Alert")};
+        valueBytes = digitsOfNumbering(users) + idCallName + selection.cityBytes + selection.stateBytes +
+                     selection.countryBytes + users * constant;
         break;
     }
-    if (contactExport.layout == ContactListLayout::CsvWithHeader)
-        return headerBytes(
-                   {QStringLiteral("RADIO_ID"), QStringLiteral("CALLSIGN"), QStringLiteral("FIRST_NAME")}) +
-               idCallName + users * (2 + 2);
-    // Two separators a row and a line feed between rows.
-    return idCallName + users * 2 + (users - 1);
+    case ContactListSource::Pistar:
+        columns = {QStringLiteral("RADIO_ID"), QStringLiteral("CALLSIGN"), QStringLiteral("FIRST_NAME")};
+        valueBytes = idCallName;
+        break;
+    }
+    const LayoutFrame frame = layoutFrame(contactExport.layout);
+    const qint64 lines = users + (frame.header ? 1 : 0);
+    // Each row has one separator fewer than it has columns; line ends stand between lines only.
+    return (frame.header ? headerBytes(columns) : 0) + valueBytes + users * (columns.size() - 1) +
+           (lines - 1) * frame.lineEndBytes;
 }
 
 QString fileSizeText(qint64 bytes)
